The script loading tests can pass on the result of an earlier load. One fixture loads many scripts, and the error record is never reset between loads, so a load that fails without recording its own error can be judged by the previous one. Cases that expect a successful load check only the return value, not what was read. Each load should be judged by its own outcome: the error it recorded, or the lines, words and labels it produced. Loading after a failure, after a success and for a missing section should be covered too.

The fixture keeps one `script` and one `err` as members, and `load` hands both to `script_load` without touching them first. The existing comment says this is deliberate for the script: the limits table relies on `script_load` starting from an empty `Script`. For `err` the same reuse is a flaw in the test, because whatever an earlier failing load left there is still present when the next one is judged.

The limits table shows the consequence. The "line of 2000" case expects `kErrLineTooLong` at line 1. The "64 words" case after it expects a clean load, and then "65 words" again expects `kErrLineTooLong` at line 1. The two failing cases expect exactly the same code and line, with only a successful load between them, and nothing in the contract of `script_load` says that a successful load touches `err`.

Suppose the word limit returned 1 but forgot to fill in the error. With the present lines, `err` still holds code 12 and line 1 from the 2000-character case, so both comparisons for "65 words" succeed and the defect goes unseen. If `err` is cleared before the call, the same load leaves code 0 and line 0, and both comparisons fail, as they should. Zero is a safe starting value, because every failing case in the table expects a non-zero code and a 1-based line number.

The right place for the reset is `load` itself, not the loop over the table. Every test that goes through the helper then gets a fresh record, and a later test cannot forget it. I considered resetting `script` there as well, but that would hide the very property the comment mentions. If `script_load` stopped clearing its output, the tests should notice, so the script stays as the previous load left it, and the comment has to separate the two cases.

The second weakness is on the success side. When a case expects code 0, the loop compares the return value and looks at nothing else. Take "255 lines": a loader that silently dropped the last line and returned 0 would pass today. Once the loaded lines are compared with the lines that were written, 254 against 255 is a failure. The same holds for a loader that cut a long line short and still reported success, which matters because the boundary cases exist to show that input at the limit is accepted whole.

I put that comparison in a fixture helper, `expect_loaded`, because more than one test needs it. It compares the lines as text, requires one word list per line, and compares the number of words in each list with what `words_split` gives for the written line. It also collects the line numbers in the label table and compares them with the positions of the lines that begin with a colon. Deriving the expected labels from the input avoids a further column in the table. The loop calls the helper only when the load really returned 0, so an unexpected failure yields one clear message and not a pile of secondary ones.

The helper compares word counts, not the words themselves, since `Word` declares no equality operator and the spelling of words belongs to the splitting code. It stops early if the number of word lists is wrong, because the loop after that check indexes into them.

In the table I also want failing cases whose position differs from their neighbours. Today the over-long label and the line with 65 words are each tested only at line 1, so a loader that always reported line 1 for them would pass. A 16-character label on line 2, after a valid 15-character one, and a 65-word line on line 3, after two `BEEP` lines, pin the reported position. The first of these also rules out cutting the name to 15 characters, since the cut name would collide with the label on line 1 and produce a different error code. The existing cases stay as they are.

The test that reads its own section checks the text of only one of its four lines. I extend it to the first and last lines, because the last one is where a stray carriage return or a mix-up with the following header would show, and I check that the label table has exactly two entries. I leave the text of the label line with the comment alone. The line is probably kept verbatim, but the existing checks do not establish that, and the label lookup already covers what matters about it.

For the missing section, the present test goes through `atl_run`, which returns `kScriptError`. The header promises that `script_load` itself returns -1 and shows a notice, and that deserves a direct check. I do it after the existing assertions, so they still judge `atl_run` alone. A good load of "home" comes first, and the recorded notices are cleared before "away" is tried, so neither the script still held by the fixture nor the earlier notice can satisfy the check.

Finally, the reuse of `script` should be pinned by a test of its own, not only by a comment. A script that fails on a duplicate label at line 4 is followed by a short good one, which must hold only its own three lines and the label `ONLY` at line 2, with `A` and `B` no longer found. Loading the same section again must succeed, since a leftover label table would turn `ONLY` into a duplicate of itself. A bad script after that must report its own error at line 3, which differs from the earlier line 4.

All of these expectations rest on what the header documents or on what the existing cases already require, such as 64 labels loading cleanly after other scripts with labels. The loader therefore needs no change, and the gain is that a regression in it can no longer hide behind the result of a previous load.

@@ -19,10 +19,27 @@
         cfg += "[atl-other]\r\nEND FAIL\r\n";
         dir.write("ZABU.CFG", cfg);
     }
-    // script and err are reused across calls, so the limits table, which loads many scripts
-    // through one fixture, relies on script_load starting from an empty Script.
+    // script is reused across calls, so the limits table, which loads many scripts through one
+    // fixture, relies on script_load starting from an empty Script. err is cleared here: a load
+    // that failed without setting it would otherwise be judged by the error of an earlier load.
     int load(const char* name, bool trace = false) {
+        err = ScriptError{};
         return script_load(host, dir.file("ZABU.CFG"), name, trace, script, err);
+    }
+    // Checks that script holds exactly these lines, each split into words, and one label for
+    // each line that begins with a colon. Meant for use after a load that returned 0.
+    void expect_loaded(const std::vector<std::string>& lines, const char* what) {
+        EXPECT_EQ(script.lines, lines) << what;
+        ASSERT_EQ(script.words.size(), lines.size()) << what;
+        std::vector<int> expected_labels;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(script.words[i].size(), words_split(lines[i]).size())
+                << what << ", line " << i + 1;
+            if (lines[i].starts_with(':')) expected_labels.push_back(static_cast<int>(i) + 1);
+        }
+        std::vector<int> found_labels;
+        for (const auto& label : script.labels) found_labels.push_back(label.line);
+        EXPECT_EQ(found_labels, expected_labels) << what;
     }
     zabu::testing::TempDir dir;
     zabu::testing::RecordingSink sink;
@@ -40,7 +57,10 @@
     write("[ATL-Home]", {":LAB0", "\tPORT A", ": LAB1 ; spaced", "GOTO lab0"});
     ASSERT_EQ(load("home"), 0);
     ASSERT_EQ(script.lines.size(), 4u);  // stops at [atl-other]
+    EXPECT_EQ(script.lines[0], ":LAB0");
     EXPECT_EQ(script.lines[1], "\tPORT A");
+    EXPECT_EQ(script.lines[3], "GOTO lab0");  // the last line loses its CR LF too
+    EXPECT_EQ(script.labels.size(), 2u);
     EXPECT_EQ(script.label_find("LAB0"), 1);
     EXPECT_EQ(script.label_find("lab1"), 3);
     EXPECT_FALSE(script.label_find("LAB2"));
@@ -51,6 +71,12 @@
     EXPECT_EQ(atl_run(host, dir.file("ZABU.CFG"), "away", false), kScriptError);
     EXPECT_TRUE(sink.noticed("ATL section (away) が見つかりません"));
     EXPECT_TRUE(host.transcript.empty());  // nothing was sent or disconnected
+    // The same through script_load, right after a section that does load. The script still held
+    // by the fixture and the notice from above must not stand in for the result.
+    ASSERT_EQ(load("home"), 0);
+    sink.notices.clear();
+    EXPECT_EQ(load("away"), -1);
+    EXPECT_TRUE(sink.noticed("ATL section (away) が見つかりません"));
 }
 
 TEST_F(ScriptLoad, TraceShowsEveryLineAsRead) {
@@ -92,6 +118,7 @@
         {"65 labels", labels(65), kErrTooManyLabels, 65},
         {"label of 15", {":ABCDEFGHIJKLMNO"}, 0, 0},
         {"label of 16", {":ABCDEFGHIJKLMNOP"}, kErrLabelTooLong, 1},
+        {"label of 16 on line 2", {":ABCDEFGHIJKLMNO", ":ABCDEFGHIJKLMNOP"}, kErrLabelTooLong, 2},
         {"255 lines", repeat("BEEP", 255), 0, 0},
         {"256 lines", repeat("BEEP", 256), kErrScriptTooLong, 256},
         {"line of 255", {"END FAIL", "PRINT \"" + std::string(247, 'x') + "\""}, 0, 0},
@@ -99,6 +126,7 @@
         {"line of 2000", {"PRINT \"" + std::string(2000, 'x') + "\""}, kErrLineTooLong, 1},
         {"64 words", {words(64)}, 0, 0},
         {"65 words", {words(65)}, kErrLineTooLong, 1},
+        {"65 words on line 3", {"BEEP", "BEEP", words(65)}, kErrLineTooLong, 3},
     };
     // clang-format on
     for (const auto& c : kCases) {
@@ -109,8 +137,36 @@
         if (c.code) {
             EXPECT_EQ(err.code, c.code) << c.what;
             EXPECT_EQ(err.line, c.line) << c.what;
+        } else if (r == 0) {
+            expect_loaded(c.lines, c.what);  // accepted whole, with nothing cut or left over
         }
     }
+}
+
+TEST_F(ScriptLoad, EachLoadStandsOnItsOwn) {
+    const std::vector<std::string> good = {"PORT A", ":ONLY", "END SUCCESS"};
+    write("[atl-x]", {":A", "BEEP", ":B", ":A"});
+    ASSERT_EQ(load("x"), 1);
+    EXPECT_EQ(err.code, kErrDuplicateLabel);
+    EXPECT_EQ(err.line, 4);
+
+    // What was read before the error is gone after the next load.
+    write("[atl-x]", good);
+    ASSERT_EQ(load("x"), 0);
+    expect_loaded(good, "after a bad script");
+    EXPECT_EQ(script.label_find("ONLY"), 2);
+    EXPECT_FALSE(script.label_find("A"));
+    EXPECT_FALSE(script.label_find("B"));
+
+    // With a leftover label table, ONLY would now be a duplicate of itself.
+    ASSERT_EQ(load("x"), 0);
+    expect_loaded(good, "loaded twice");
+
+    // A bad script after a good one reports its own line, not the 4 of the first load.
+    write("[atl-x]", {"BEEP", ":ONLY", ":only"});
+    ASSERT_EQ(load("x"), 1);
+    EXPECT_EQ(err.code, kErrDuplicateLabel);
+    EXPECT_EQ(err.line, 3);
 }
 
 TEST_F(ScriptLoad, OutOfMemoryWhileLoadingIsFatalOne) {
